The tests for which JSON values count as which kind are harder to read than they should be. The checks on single values repeat the full conversion call and often an explicit JSON wrapper as well. In the test of the three ways of asking, the same two result triples are typed out three times each, so a reader must compare strings to see that the rows agree. Remove that repetition so that a check shows mainly its value and its expectation. Every present check must stay, with the same inputs and expected results.

The repetition takes two forms. The integer and number tests call `JSONValue::As<T>::from(...)` in full for each check, and many of those calls also wrap a plain literal in `json(...)`. The test of the three ways of asking compares `readings<T>(...)` with an array of three strings. Six of its eight rows use one of only two arrays, `{"damaged", "absent", "absent"}` or `{"damaged", "damaged", "absent"}`.

The arrays are the more awkward part, because they differ only in the middle word. That word carries the rule under test: `optional` forgives a missing key or a null, but not a value of the wrong kind. When the strings are typed out on each row, a reader has to compare them to find out which rule the row belongs to, and a slip in the middle word is easy to overlook in review. I give each array a name, `noValue` and `wrongKind`, and define it directly under the comment that explains it. The rows that read a real value keep their literal arrays, since `"x"` and `"1"` are specific to those rows.

For the conversions I add a small function template, `valueAs<T>`, that takes a `const json&` and returns whatever `JSONValue::As<T>::from` returns. `T` is still given explicitly, so the parameter is not deduced and a plain number converts to `json` implicitly. The `readings` calls already depend on the same conversion when they pass `5` or `true`. The `json(...)` wrapper can therefore go from the calls that pass a literal or a numeric limit. It has to stay in the loop over bad numbers, where the braced list needs elements of one type.

I considered sending the single-value checks through `readings` instead, so that there would be only one helper. That would compare text rather than typed values and would bring a key and a reader into checks that are only about conversion. The limits are where I most want a typed comparison, so I keep the two helpers separate. A macro could shorten the lines further, but it would hide the types. I also avoid the bare name `as`, because `JSONReader` has a private member with that name and a reader could confuse the two.

Two inputs show that the meaning does not change. For `readings<bool>(1)` the present row expects "damaged", "damaged", "absent", and `wrongKind` holds exactly those three strings in that order. For the double `-4.0` read as `int32_t`, the present line builds a `json` holding a float and expects -4. With `valueAs<int32_t>(-4.0)` the implicit conversion builds the same float value, so the same code in `As` runs and the result is still -4.

The limits need the most care, because the implicit conversion must choose the same kind of JSON number as the explicit one. `18446744073709551615ULL` is an unsigned literal and stays an unsigned JSON integer. `std::numeric_limits<int64_t>::min()` stays a signed one, and `-9223372036854775808.0` stays a double. The argument's type decides this in both spellings, so no value passes through a narrower type on the way. The parsed "4.000" is already a `json`, and the temporary that holds it lives until the end of the full expression, which is long enough for a reference parameter.

Failure output changes a little. Google Test prints the source text of both operands, so a failing row will now name `wrongKind` or `valueAs<int32_t>(c.value)` and still print the actual values. I think that is an improvement for the named arrays, because the message then says which rule was broken. The `c.value.dump()` and `bad.dump()` messages stay, since the loops need them to identify the failing value.

This needs no new test, because the code under test does not change and the existing checks are the ones being rewritten. What matters is that each of them survives with its type, input and expected value intact. The acceptance loop must still ask about `int32_t`, `int64_t` and `uint64_t` for each case, and the `As<int>` check on -7 must keep `int` as written. The comments about rounding and about the signed minimum remain true, so I leave their wording alone.

@@ -51,6 +51,9 @@
 // for a real case.
 const json missing = json(json::value_t::discarded);
 
+// The value as a T by the rules of JSONValue alone, with no key or reader involved.
+template <typename T> std::optional<T> valueAs(const json& v) { return JSONValue::As<T>::from(v); }
+
 struct Point {
     int64_t x = 0;
     std::optional<std::string> label;
@@ -69,19 +72,21 @@
 TEST(JSONReader, EachKindAndEachWayOfAsking) {
     using R = std::array<std::string, 3>;
     // Missing and null are the same for every kind.
-    EXPECT_EQ(readings<std::string>(missing), (R{"damaged", "absent", "absent"}));
-    EXPECT_EQ(readings<std::string>(nullptr), (R{"damaged", "absent", "absent"}));
-    EXPECT_EQ(readings<int64_t>(nullptr), (R{"damaged", "absent", "absent"}));
+    const R noValue{"damaged", "absent", "absent"};
+    EXPECT_EQ(readings<std::string>(missing), noValue);
+    EXPECT_EQ(readings<std::string>(nullptr), noValue);
+    EXPECT_EQ(readings<int64_t>(nullptr), noValue);
 
     // The order in each row is required, optional, lenient. A value of the wrong kind is damage to
     // the first two and merely absent to the third; `optional` forgives only a missing key or a
     // null.
+    const R wrongKind{"damaged", "damaged", "absent"};
     EXPECT_EQ(readings<std::string>("x"), (R{"x", "x", "x"}));
-    EXPECT_EQ(readings<std::string>(5), (R{"damaged", "damaged", "absent"}));
+    EXPECT_EQ(readings<std::string>(5), wrongKind);
     EXPECT_EQ(readings<bool>(true), (R{"1", "1", "1"}));
     // No conversion between kinds: neither the number 1 nor the text "true" counts as a bool.
-    EXPECT_EQ(readings<bool>(1), (R{"damaged", "damaged", "absent"}));
-    EXPECT_EQ(readings<bool>("true"), (R{"damaged", "damaged", "absent"}));
+    EXPECT_EQ(readings<bool>(1), wrongKind);
+    EXPECT_EQ(readings<bool>("true"), wrongKind);
 }
 
 TEST(JSONReader, IntegersAreWholeJSONNumbersWithinTheirTypeHoweverWritten) {
@@ -128,36 +133,35 @@
     // `dump` writes infinity and NaN as null, so a failure message saying "null" means one of
     // those rows.
     for (const Case& c : cases) {
-        EXPECT_EQ(JSONValue::As<int32_t>::from(c.value).has_value(), c.int32) << c.value.dump();
-        EXPECT_EQ(JSONValue::As<int64_t>::from(c.value).has_value(), c.int64) << c.value.dump();
-        EXPECT_EQ(JSONValue::As<uint64_t>::from(c.value).has_value(), c.uint64) << c.value.dump();
+        EXPECT_EQ(valueAs<int32_t>(c.value).has_value(), c.int32) << c.value.dump();
+        EXPECT_EQ(valueAs<int64_t>(c.value).has_value(), c.int64) << c.value.dump();
+        EXPECT_EQ(valueAs<uint64_t>(c.value).has_value(), c.uint64) << c.value.dump();
     }
     // The table checks only whether a value is accepted; these lines check that it arrives
     // unchanged, at the limits above all. The minimum comes from numeric_limits because
     // 9223372036854775808 doesn't fit a signed literal that could then be negated.
-    EXPECT_EQ(JSONValue::As<int64_t>::from(json(std::numeric_limits<int64_t>::min())),
-              std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(JSONValue::As<uint64_t>::from(json(18446744073709551615ULL)), 18446744073709551615ULL);
-    EXPECT_EQ(JSONValue::As<int>::from(json(-7)), -7);
-    EXPECT_EQ(JSONValue::As<int32_t>::from(json(-4.0)), -4);
-    EXPECT_EQ(JSONValue::As<int64_t>::from(json(-9223372036854775808.0)), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(JSONValue::As<uint64_t>::from(json(9223372036854775808.0)), 9223372036854775808ULL);
+    EXPECT_EQ(valueAs<int64_t>(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(valueAs<uint64_t>(18446744073709551615ULL), 18446744073709551615ULL);
+    EXPECT_EQ(valueAs<int>(-7), -7);
+    EXPECT_EQ(valueAs<int32_t>(-4.0), -4);
+    EXPECT_EQ(valueAs<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(valueAs<uint64_t>(9223372036854775808.0), 9223372036854775808ULL);
     // Goes through the parser, so a fraction of zeros in real text is covered as well as doubles
     // built in memory.
-    EXPECT_EQ(JSONValue::As<int64_t>::from(*JSONReader::parse("4.000")), 4);
+    EXPECT_EQ(valueAs<int64_t>(*JSONReader::parse("4.000")), 4);
 }
 
 TEST(JSONReader, NumbersAreFiniteAndTakeIntegersToo) {
-    EXPECT_EQ(JSONValue::As<double>::from(json(1.5)), 1.5);
-    EXPECT_EQ(JSONValue::As<double>::from(json(-3)), -3.0);
+    EXPECT_EQ(valueAs<double>(1.5), 1.5);
+    EXPECT_EQ(valueAs<double>(-3), -3.0);
     // 2^64 - 1 has no exact double. Both the conversion and the literal round to 2^64, so the two
     // sides are equal.
-    EXPECT_EQ(JSONValue::As<double>::from(json(18446744073709551615ULL)), 18446744073709551615.0);
+    EXPECT_EQ(valueAs<double>(18446744073709551615ULL), 18446744073709551615.0);
     // JSON text can't spell NaN or infinity, but a value built in memory can hold them, so the
     // reader has to refuse them itself.
     for (const json& bad : {json(std::nan("")), json(std::numeric_limits<double>::infinity()),
                             json(-std::numeric_limits<double>::infinity()), json("1.5"), json(false), json(nullptr)})
-        EXPECT_FALSE(JSONValue::As<double>::from(bad)) << bad.dump();
+        EXPECT_FALSE(valueAs<double>(bad)) << bad.dump();
 }
 
 TEST(JSONReader, ListsDatesAndRecords) {
